On the node, the rules for handling a packet from a client are spelled out separately for batches and for single packets. This covers finding the client's session, counting the use, sweeping idle sessions and recording the packet's mode, identifiers and STUN details. A rule changed in one place can silently miss the other, and `Unwrap` and `UnwrapMany` would then teach the node different things from the same traffic. Please restructure the node's receive path so that both share one statement of these rules. Results, session contents, use counts, sweeping and batch locking must stay as they are.

I start from what the node does for a received packet it can place. It takes the shard's lock, calls `nodeSessionLocked` with learning on, marks the session used, calls `sweepLocked`, and stores something from the packet in the session. In `unwrapNode` this sequence appears three times, once in each of the long, STUN and short cases. `UnwrapMany` has a fourth version in its `sessionOf` lambda, which adds the idea of a run of packets from one peer.

The STUN rule itself also exists twice. `flushStun` sets `s.mode`, `s.txid` and `s.peer` from `blk.info`, and the STUN case of `unwrapNode` sets the same three fields from `info`. Today the two copies agree, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a field that the node should learn from a STUN message, the code still compiles with only one copy changed, and bulk traffic then behaves differently from single packets.

The state of a run is also awkward to follow. `runLock`, `runPeer`, `runSession` and `now` are four loose locals, and two lambdas change them by reference. The invariant is that a non-null `runPeer` means the lock is held and `runSession` is valid, and a reader has to reconstruct this from `endRun` and `sessionOf`. That invariant matters because `unwrapNode` takes a shard lock itself, so the batch must have released its own lock before calling it.

I therefore want two things: one object that owns a run, and learning rules that belong to the session. `Session` is the right home for both. It is defined in this source file, so it can grow without any change to the class declaration. As a nested type it may also use the private members of `Wrapper`, and so may a class nested inside it. A helper in the unnamed namespace would have no access to `Shard`, `shards_` or `nodeSessionLocked`.

The run becomes `Session::Run`, with `of(from, created)` and `end()`. When the peer is the one the run already holds, `of` only marks another use with the time read at the start of the run. Otherwise it ends the current run, picks the shard, reads the clock, locks, looks the session up, marks it and sweeps. That is the order `sessionOf` follows now, with the clock still read before the lock is taken. The `std::unique_lock` is a member, so leaving the function also releases it.

The learning rules become `learnLong` and `learnStun`. `learnStun` is three assignments. `learnLong` sets the mode and version for any long packet, and goes on to the identifiers only for an initiation. I keep the comparison with the current destination identifier before it is overwritten, because `prev` and `prevN` have to receive the old value. A fresh `own` is still drawn only when the source identifier differs.

One alternative is to make `unwrapNode` the only path and have the batch call it for every packet. That would remove the duplication, but it would also remove the single header-mask call and the single session look-up per run, which are the reasons `UnwrapMany` exists. Another is to make a single packet a batch of one. That would put single packets through the thread-local vectors and the two-step parsing for no gain, and `Unwrap` is given a span rather than a slot.

One order does change inside `unwrapNode`. At present the long, STUN and short cases learn first, then mark the use, then sweep. With `of` they mark and sweep first and learn afterwards, as `UnwrapMany` already does. The outcome is the same: all of it happens under one lock, and the session has just been stamped with the very `now` that the sweep receives, so its idle time is 0 and it survives. The idle rule probably looks only at last use and use count, neither of which the learning step touches.

The short case needs some care. Its inner block exists to release the lock before `parseShort` runs the cipher, so I call `run.end()` between finding the identifier length and parsing. In the long and STUN cases the parse comes before the look-up, so the lock is never held during parsing there either. It is now held until the function returns instead of until the end of the case, which adds only the construction of the result.

Take a session with an 8-byte destination identifier X, and an initiation that carries a 12-byte identifier Y and an unchanged source identifier. The present lines leave `prev` holding X, `prevN` at 8, `dcid` starting with Y, `cidN` at 12 and `own` untouched. `learnLong` gives the same values. If the long packet is a response instead, only `mode` and `version` change, both before and after.

For the batch, take three short packets from peers A, A and B. Today `sessionOf` looks up A and marks it, marks it again without a look-up, then unlocks and looks up B. That makes two look-ups, with two uses added to A and one to B. `run.of` gives the same counts, because the second packet takes the early branch. `created` is written only when a run starts, so the second packet keeps the `false` its caller initialised, exactly as now.

In `UnwrapMany` every present `endRun` call has to become `run.end()` at the same point. The one in front of the `unwrapClient`/`unwrapNode` line matters most, since the node would otherwise try to lock a shard mutex it may already hold. `flushStun` must likewise end the run before it unmasks and again after it has taught the sessions. The client role constructs a `Run` in `UnwrapMany` too, but never calls `of`, so it touches no shard.

`Run` keeps a pointer to the address it was given, as `runPeer` does, so that address has to outlive the run. In the batch it belongs to a slot, which lives as long as the call, and in `unwrapNode` it is the caller's `from`. The sending paths stay out of this. They probably look sessions up with learning off and do not sweep, which is a different rule rather than another copy of this one.

The wrapper tests already check `shardSize` going from 3 to 2 to 1 as sessions go idle, and those expectations should hold unchanged. The most useful addition would feed one sequence of STUN, long and short packets from two clients through `Unwrap` on one node and through `UnwrapMany` on another. It would then compare the messages returned, the shard sizes, and the mode and identifiers of what each node wraps in reply. A mixed batch, with an initiation between two short packets from the same client, would also pin down that the lock is released before the single-packet path runs.

@@ -30,6 +30,54 @@
     seen.store(now, std::memory_order_relaxed);
     hits.store(hits.load(std::memory_order_relaxed) + uses, std::memory_order_relaxed);
   }
+
+  // Node role, under the shard's lock: what the node learns from a client's
+  // long packet or STUN message.
+  void learnLong(const LongInfo& info);
+  void learnStun(const StunInfo& info) {
+    mode = obfs::Mode::STUN;
+    txid = info.txid;
+    peer = info.peer;
+  }
+
+  // Node role: a run of received packets from one peer. Its session is looked
+  // up, under its shard's lock, when the run starts; the lock is held until
+  // the run ends or a packet from another peer starts the next one.
+  class Run {
+   public:
+    Run(Wrapper& w, const ProfileState& ps) : w_(w), ps_(ps) {}
+
+    // The session of `from`, marked used once more. `created` is written only
+    // when a run starts; `from` must outlive the run.
+    Session& of(const PeerAddr& from, bool* created = nullptr) {
+      if (from_ && *from_ == from) {
+        session_->markUsed(now_);
+        return *session_;
+      }
+      end();
+      Shard& sh = w_.shards_[shardIndex(from)];
+      now_ = w_.nowSec();
+      lock_ = std::unique_lock(sh.mu);
+      session_ = &w_.nodeSessionLocked(sh, from, ps_, true, created);
+      session_->markUsed(now_);
+      w_.sweepLocked(sh, now_);  // keeps the session just used
+      from_ = &from;
+      return *session_;
+    }
+
+    void end() {
+      if (lock_.owns_lock()) lock_.unlock();
+      from_ = nullptr;
+    }
+
+   private:
+    Wrapper& w_;
+    const ProfileState& ps_;
+    std::unique_lock<std::mutex> lock_;  // the shard lock of the run
+    const PeerAddr* from_ = nullptr;     // null between runs
+    Session* session_ = nullptr;
+    int64_t now_ = 0;
+  };
 };
 
 namespace {
@@ -49,6 +97,24 @@
 }
 
 }  // namespace
+
+void Wrapper::Session::learnLong(const LongInfo& info) {
+  mode = obfs::Mode::QUIC;
+  version = info.version;
+  if (info.type != kTypeInitiation) return;
+  const int d = int(info.dcid.size()), n = int(info.scid.size());
+  if (cidN > 0 && !sameID(dcid.data(), cidN, info.dcid.data(), d)) {
+    prev = dcid;
+    prevN = cidN;
+  }
+  std::copy(info.dcid.begin(), info.dcid.end(), dcid.begin());
+  cidN = d;
+  if (!sameID(scid.data(), scidN, info.scid.data(), n)) {
+    std::copy(info.scid.begin(), info.scid.end(), scid.begin());
+    scidN = n;
+    randomBytes(own.data(), size_t(n));
+  }
+}
 
 size_t Wrapper::PeerHash::operator()(const PeerAddr& p) const {
   // Two multiply-xorshift rounds over the address words and the port.
@@ -420,47 +486,19 @@
     const int n = clientSCIDLen_.load(std::memory_order_relaxed);
     return n > 0 ? n : prof.CIDLen;
   }();
-  std::unique_lock<std::mutex> runLock;  // node role: the shard lock of the run
-  const PeerAddr* runPeer = nullptr;
-  Session* runSession = nullptr;
-  int64_t now = 0;
-  auto endRun = [&] {
-    if (runLock.owns_lock()) runLock.unlock();
-    runPeer = nullptr;
-  };
-  // Node role: the session of `from`, looked up (under its shard's lock,
-  // held until the run ends) only when a new run of packets starts.
-  auto sessionOf = [&](const PeerAddr& from, bool* created) -> Session& {
-    if (!runPeer || !(*runPeer == from)) {
-      endRun();
-      Shard& sh = shards_[shardIndex(from)];
-      now = nowSec();
-      runLock = std::unique_lock(sh.mu);
-      runSession = &nodeSessionLocked(sh, from, ps, true, created);
-      runSession->markUsed(now);
-      sweepLocked(sh, now);  // keeps the session just used
-      runPeer = &from;
-    } else {
-      runSession->markUsed(now);
-    }
-    return *runSession;
-  };
+  Session::Run run(*this, ps);  // used in the node role only
   // Finishes the pending STUN run and records what the node learns from it.
   auto flushStun = [&] {
     if (stunPending.empty()) return;
-    endRun();
+    run.end();
     ps.key.headerMasks(stunBlocks.data(), stunBlocks.size());
     for (auto& [slot, blk] : stunPending) {
       auto m = finishStun(slot->room.first(slot->len), blk, ps.key);
       if (!m) continue;
       slot->out = *m;
-      if (role_ != Role::Node) continue;
-      Session& s = sessionOf(slot->from, nullptr);
-      s.mode = obfs::Mode::STUN;
-      s.txid = blk.info.txid;
-      s.peer = blk.info.peer;
-    }
-    endRun();
+      if (role_ == Role::Node) run.of(slot->from).learnStun(blk.info);
+    }
+    run.end();
     stunBlocks.clear();
     stunPending.clear();
   };
@@ -470,7 +508,7 @@
     const std::span<uint8_t> pkt = slot.room.first(slot.len);
     const Shape shape = classify(pkt);
     if (shape == Shape::Stun) {
-      endRun();
+      run.end();
       if (auto blk = stunTransportBlock(pkt, self)) {
         stunBlocks.push_back(pkt.data() + blk->off);
         stunPending.emplace_back(&slot, *blk);
@@ -479,7 +517,7 @@
     }
     flushStun();
     if (shape != Shape::Short) {
-      endRun();
+      run.end();  // unwrapNode takes the shard lock itself
       auto r = role_ == Role::Client ? unwrapClient(pkt, ps) : unwrapNode(pkt, slot.from, ps);
       if (r.ok()) slot.out = *r;
       continue;
@@ -487,7 +525,7 @@
     int cidLen = clientCIDLen;
     if (role_ == Role::Node) {
       bool created = false;
-      Session& s = sessionOf(slot.from, &created);
+      Session& s = run.of(slot.from, &created);
       cidLen = shortCIDLenLocked(s, created, pkt, prof);
     }
     const size_t off = shortBlockOffset(pkt.size(), cidLen);
@@ -496,7 +534,7 @@
     pending.emplace_back(&slot, off);
   }
   flushStun();
-  endRun();
+  run.end();
   ps.key.headerMasks(blocks.data(), blocks.size());
   for (auto [slot, off] : pending) {
     if (auto m = finishShort(slot->room.first(slot->len), off, ps.key)) slot->out = *m;
@@ -529,61 +567,26 @@
 Result<ByteView> Wrapper::unwrapNode(std::span<uint8_t> pkt, const PeerAddr& from,
                                      const ProfileState& ps) {
   const Profile& prof = ps.profile;
-  Shard& sh = shards_[shardIndex(from)];
+  Session::Run run(*this, ps);
   std::optional<ByteView> msg;
   switch (classify(pkt)) {
     case Shape::Long: {
       LongInfo info;
       msg = parseLong(pkt, ps, &info);
-      if (!msg) break;
-      const int64_t now = nowSec();
-      std::lock_guard lock(sh.mu);
-      Session& s = nodeSessionLocked(sh, from, ps, true, nullptr);
-      s.mode = obfs::Mode::QUIC;
-      s.version = info.version;
-      if (info.type == kTypeInitiation) {
-        const int d = int(info.dcid.size()), n = int(info.scid.size());
-        if (s.cidN > 0 && !sameID(s.dcid.data(), s.cidN, info.dcid.data(), d)) {
-          s.prev = s.dcid;
-          s.prevN = s.cidN;
-        }
-        std::copy(info.dcid.begin(), info.dcid.end(), s.dcid.begin());
-        s.cidN = d;
-        if (!sameID(s.scid.data(), s.scidN, info.scid.data(), n)) {
-          std::copy(info.scid.begin(), info.scid.end(), s.scid.begin());
-          s.scidN = n;
-          randomBytes(s.own.data(), size_t(n));
-        }
-      }
-      s.markUsed(now);
-      sweepLocked(sh, now);
+      if (msg) run.of(from).learnLong(info);
       break;
     }
     case Shape::Stun: {
       StunInfo info;
       msg = parseStun(pkt, ps, Role::Node, &info);
-      if (!msg) break;
-      const int64_t now = nowSec();
-      std::lock_guard lock(sh.mu);
-      Session& s = nodeSessionLocked(sh, from, ps, true, nullptr);
-      s.mode = obfs::Mode::STUN;
-      s.txid = info.txid;
-      s.peer = info.peer;
-      s.markUsed(now);
-      sweepLocked(sh, now);
+      if (msg) run.of(from).learnStun(info);
       break;
     }
     case Shape::Short: {
-      int cidLen = prof.CIDLen;
-      {
-        const int64_t now = nowSec();
-        std::lock_guard lock(sh.mu);
-        bool created = false;
-        Session& s = nodeSessionLocked(sh, from, ps, true, &created);
-        cidLen = shortCIDLenLocked(s, created, pkt, prof);
-        s.markUsed(now);
-        sweepLocked(sh, now);
-      }
+      bool created = false;
+      Session& s = run.of(from, &created);
+      const int cidLen = shortCIDLenLocked(s, created, pkt, prof);
+      run.end();  // the packet is unmasked outside the lock
       msg = parseShort(pkt, cidLen, ps);
       break;
     }
